When a column of the grid's data shares its name with another member of the grid object, a script can reach just one of the two. A field hides a window or base member of its name, and the grid's own members hide a field. Let scripts say which one they mean: `field_<name>` for the data field and `window_<name>` for the window or base member, in any case. A field that really has such a name comes first. Where no such field or member exists, the name should resolve as it does now. These spellings take precedence over dynamic members, as plain field names do.

`FindFixedOrField` decides what a name asked of the grid object means. It looks the name up in the fixed names first, and an id that is not a window dispid is returned at once, because it is one of the grid's own. Otherwise a field of the cursor with that name wins, and a window or base member is the answer when there is no such field. Names that match nothing go on to `IObject::GetIDsOfNames`, which handles libraries and dynamic members.

That order is sensible as a default, but it has no way round it. The field names come from whatever data the grid shows, so the author of a script may not control them. If a field happens to be called like one of the grid's own members, the object never answers its id for that name. If it is called like a window member, the window member becomes unreachable as soon as the data is loaded.

Take a cursor whose field 2 is called COLUMN; `column` is one of the grid's own members. Today `column` finds the fixed id and returns before the cursor is looked at. Writing `field_column` does not help: it is no fixed name and presumably no field, so `FindFixedOrField` gives `DISPID_UNKNOWN`, and the name ends up with the base object, probably as a dynamic member with a value unrelated to the data.

The other direction is similar. Suppose field 3 is called WIDTH and the window has a member of that name. `width` finds a window dispid, `FieldHidingName` answers 3, and the result is `kFieldBase + 3`, which is 10003. A script that wants to change the size of the control writes into the current row instead.

I do not want to change the order itself. Existing scripts rely on plain names meaning what they mean now, and either reversal would simply hide the other member. A qualifier in the name leaves plain names alone and lets the script be explicit where it matters. An underscore form is an ordinary identifier, so it should need nothing new from the script language.

The qualifiers belong in the branch for names the fixed index does not hold. There I first look for a field with the full name as written, so a column really called `field_column` or `window_width` still answers as itself. Then I look for the `window_` form, then for the `field_` form. With the fields above, `field_column` gives 10002, and `window_width` gives the window's own dispid although field 3 hides the plain name.

The `window_` form must answer window and base members and leave the grid's own alone. I look the remainder up in the same fixed index and accept the id when `IsWindowDispid` holds. `DISPID_UNKNOWN` is -1, and `IsWindowDispid` counts every id below 100 as a window id, so the unknown case is tested first. `window_column` therefore stays unresolved here and goes on to the base object as it does now. Nothing is lost by that, because the grid's own names are not hidden by anything.

A qualifier with nothing after it is not a qualified name. `AfterQualifier` returns null for `field_` alone, as it does for a name that ends before the qualifier does, since the terminator fails the comparison. It folds ASCII letters itself, so `Field_Column` works like `field_column`. What follows goes to `FindField` or the index, and both already match without regard to case. The qualifier is removed once, so `field_window_width` asks for a field literally called `window_width`, which is the useful meaning.

Field names need not be ASCII. The memo's lookup gives an ASCII copy for short ASCII names and leaves the buffer empty otherwise, in which case the present code converts the name with `AnsiFromBSTR`. I keep that choice and strip the qualifier from the narrow text. Stripping the wide text first would hand the conversion a pointer into the middle of a string, and I would have to check that it does not depend on a length stored before the text. The temporary lives until the call returns, so passing its `c_str()` is safe.

The memo needs no new rule. A qualified name is not in the fixed index, so `kept->id` is `DISPID_UNKNOWN` and the early return for the grid's own names does not apply. Its answer depends on the written name, the fixed index and the cursor's fields, which is what the stamp already covers. When the cursor gets other fields, the stamp changes and `field_column` is looked up again. Without a cursor, `window_width` settles under `kNoFields` and still works.

`IsFixedNameId` also stays correct. It refuses window ids and ids in the field range, and a qualified name answers with one of those two kinds. A caller that keeps ids across grid objects will therefore not keep one of these by mistake. The comment there should say that it covers qualified names as well.

One consequence is noticeable. A script that today uses `field_column` as a free variable of the grid will reach the data once the cursor has a field COLUMN, and an assignment will write to the current row. `window_width` likewise sets the window. I considered letting an existing variable win through `HasVariable`, but then a value assigned before the data is loaded would shadow the field afterwards. Plain field names already come before dynamic members, and following the same rule is easier to predict.

While I am there, the branch for fixed names becomes separate from the branch for other names. At present a single expression chooses between `FieldHidingName` and `FindField`, and the hint in `m_lastField` is updated under a second test of the same condition. With the two branches apart, the hint is handled in one small function that serves plain and qualified fields. The results for plain names are the same: a field hiding a window member wins, the window member answers without a cursor, and an unknown name stays unknown.

Tests should use a cursor with one field named like a grid member and one named like a window member. They should check that the plain names give what they give now, that both qualified forms reach the other member in mixed case, and that reading and writing through `field_column` touches the current row. Further cases worth pinning down are a literal field called `field_column`, a bare `field_`, `window_column`, a grid without a cursor, and the same qualified name asked again after the cursor is created with different fields.

@@ -17,6 +17,59 @@
 
 const IID IID_IGridCtrl = {0xF92D5CF8, 0xDDB6, 0x4DEE, {0xA5, 0x24, 0x48, 0x8E, 0xDD, 0x9C, 0xEF, 0x4B}};
 
+namespace {
+
+// Two members may share a name: a field hides a window or base member, one
+// of the grid's own hides a field. A qualifier before the name says which is
+// meant: field_<name> is the field, window_<name> the window or base member.
+// Upper case here, any case as written.
+constexpr char kFieldQualifier[] = "FIELD_";
+constexpr char kWindowQualifier[] = "WINDOW_";
+
+// What follows the qualifier in a name, compared without regard to case;
+// null when the name starts otherwise or ends with the qualifier.
+const char* AfterQualifier(const char* name, const char* qualifier)
+{
+    for (; *qualifier; ++qualifier, ++name) {
+        const char upper = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (upper != *qualifier)
+            return nullptr;
+    }
+    return *name ? name : nullptr;
+}
+
+// The id of the cursor's field of that name; DISPID_UNKNOWN when there is
+// none. The field found last is tried first: a loop reads the same.
+DISPID FindFieldId(const CDataCursor* cursor, const char* name, int* lastField)
+{
+    const int field = cursor ? cursor->FindField(name, *lastField) : -1;
+    if (field < 0)
+        return DISPID_UNKNOWN;
+    *lastField = field;
+    return CoIGridCtrl::kFieldBase + field;
+}
+
+// The id of a name the fixed names do not hold: a field of the very name
+// first, then what a qualified name means; DISPID_UNKNOWN when neither.
+DISPID FindFieldOrQualified(const char* name, const DispatchNameIndex& fixedNames, const CDataCursor* cursor,
+                            int* lastField)
+{
+    const DISPID plain = FindFieldId(cursor, name, lastField);
+    if (plain != DISPID_UNKNOWN)
+        return plain;
+    if (const char* member = AfterQualifier(name, kWindowQualifier)) {
+        // The grid's own members are hidden by nothing and need no
+        // qualifier: only the window's and the base ones answer.
+        const DISPID id = fixedNames.Find(member);
+        return id != DISPID_UNKNOWN && IsWindowDispid(id) ? id : DISPID_UNKNOWN;
+    }
+    if (const char* fieldName = AfterQualifier(name, kFieldQualifier))
+        return FindFieldId(cursor, fieldName, lastField);
+    return DISPID_UNKNOWN;
+}
+
+}  // namespace
+
 CoIGridCtrl::CoIGridCtrl()
 {
     m_classIID = IID_IGridCtrl;
@@ -51,9 +104,10 @@
         for (UINT i = 1; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
         // The grid's own names answer alike whatever the fields; what a
-        // window, base or field name answers depends only on the name as
-        // written and the cursor's fields: an answer settled under the same
-        // fields stands (a loop asks the same name again and again).
+        // window, base or field name answers, qualified or not, depends only
+        // on the name as written and the cursor's fields: an answer settled
+        // under the same fields stands (a loop asks the same name again and
+        // again).
         const DispatchNameIndex& fixedNames = FixedNames();
         const DispatchNameMemo::Kept* kept = m_nameMemo.Peek(fixedNames, names[0]);
         if (kept && kept->id != DISPID_UNKNOWN && !IsWindowDispid(kept->id)) {
@@ -69,6 +123,7 @@
             return S_OK;
         }
         const DISPID answer = FindFixedOrField(names[0], cursor);
+        // A qualifier with no such member behind it is a name like any other.
         if (answer == DISPID_UNKNOWN)
             return IObject::GetIDsOfNames(iid, names, count, lcid, ids);  // libraries, dynamic members
         m_nameMemo.Settle(fixedNames, names[0], fields, answer);
@@ -86,19 +141,15 @@
     const DISPID fixed = m_nameMemo.Find(FixedNames(), name, ascii, &entry);
     if (fixed != DISPID_UNKNOWN && !IsWindowDispid(fixed))
         return fixed;  // the grid's own
-    // A field of the grid's data hides a window or base member of the same
-    // name, never one of the grid's own.
-    if (cursor) {
-        // The field found last is tried first: a loop reads the same.
-        const int field = fixed != DISPID_UNKNOWN
-                              ? FieldHidingName(cursor, entry)
-                              : cursor->FindField(ascii[0] ? ascii : AnsiFromBSTR(name).c_str(), m_lastField);
-        if (fixed == DISPID_UNKNOWN && field >= 0)
-            m_lastField = field;
-        if (field >= 0)
-            return kFieldBase + field;
-    }
-    return fixed;
+    if (fixed != DISPID_UNKNOWN) {
+        // A field of the grid's data hides a window or base member of the
+        // same name, never one of the grid's own.
+        const int hiding = cursor ? FieldHidingName(cursor, entry) : -1;
+        return hiding >= 0 ? kFieldBase + hiding : fixed;
+    }
+    // A long or non-ASCII name has no copy and is converted whole; its
+    // qualifier is looked for in the converted text.
+    return FindFieldOrQualified(ascii[0] ? ascii : AnsiFromBSTR(name).c_str(), FixedNames(), cursor, &m_lastField);
 }
 
 int CoIGridCtrl::FieldHidingName(const CDataCursor* cursor, int32_t entry)
@@ -133,8 +184,9 @@
 
 bool CoIGridCtrl::IsFixedNameId(DISPID id) const
 {
-    // Window ids and fields resolve by name at run time; the rest are the
-    // table's.
+    // Window ids and fields resolve by name at run time, and a qualified
+    // name (field_<name>, window_<name>) answers one of these; the rest are
+    // the table's.
     return !IsWindowDispid(id) && !(id >= kFieldBase && id < kDynamicBase);
 }
 
